The -exact tests run a random source under every criterion, but there they take the words "Minimum proven" on trust. A program that stopped one term too early and still printed that verdict would pass.

Please hold the claim to account. No cover written for the random source may have fewer terms than the -Qt minimum, or fewer literals than the -Ql minimum, both taken without -single. Small functions whose minimum can be worked out by hand should reach it under -Qt, -Ql and -Qo. The run stopped for lack of time must not beat the full run's term count.

The random-source test runs the program twelve times: six criterion flags, each with and without -single. For each run it checks that the written cover is valid and that the verdict line precedes the elapsed time. Under -Qt, -Ql and -Qo it also checks that the verdict is exactly "Minimum proven\n". Validity and wording are therefore pinned down, but the size of the cover is not. A valid cover with one redundant term, printed under the same verdict, satisfies every one of those checks.

The evidence against a false claim is already produced inside that loop. All twelve covers implement the same function, and `checkCover` confirms each of them. If the -Qt cover is a true minimum, none of the other eleven can have fewer terms, and the same holds for literals and the -Ql cover. The cheapest way to test the claim is to remember the fewest terms and literals seen over all runs and compare them with the two proven covers once the loop ends.

Only the runs without -single can serve as the reference. With -single the program probably minimizes each output by itself, so its proven result need not be the minimum of the joint function, where outputs share terms. Its covers are still valid covers of the whole source, though, so they belong among the competitors. That is why the minimum is taken over every run, while `provenTerms` and `provenLiterals` are filled only when `single` is false.

I keep this comparison to terms and literals. Raising a term to a larger implicant never adds a term or a literal, so a minimum over prime implicants is a minimum over all covers for those two figures. Output connections behave differently, because a term raised to more outputs costs more of them. A multi-output comparison for -Qo would lean on how the program treats that, which I would have to check first. For a single output the question disappears, so -Qo gets its size check on one-output functions instead.

To see the difference, suppose the -Qt run writes 20 terms and the -Ql run writes 19, both valid and both reported as proven. Under the present checks this passes. With the comparison, `provenTerms` is 20 and `fewestTerms` is 19, so the test fails and prints both numbers. Since the proven cover is itself one of the competitors, a correct program always gives equality, and `EXPECT_EQ` is the right form. Starting the fewest counts at `INT_MAX` and the proven ones at 0 also means that a reference run missing from the loop would show up as a mismatch.

Comparing the program with itself has a limit: if every run misses the minimum in the same way, nothing shows. So I also want functions whose minimum follows from a short argument. `kCyclic` is one. Its zeros are 011 and 100, and every cube with a single literal contains one of them, so an implicant holds at most two of the six ones. Three terms are needed, and three terms suffice only if each holds two ones, which means two literals each. The figures are 3 and 6 whether the criterion counts terms, literals or the connections to the single output.

The second function is the odd parity of four inputs. Flipping one input of a minterm flips the parity, so no implicant holds two ones, and the only irredundant cover is the eight minterms with four literals each. That gives 8 and 32 under all three criteria. It complements the cyclic case: there the difficulty lies in choosing between overlapping primes, while here every prime is essential and there is nothing to choose.

Both functions go through one helper that takes the text and the two expected figures, since the steps are identical. It reads the written file back and uses `computeStatistics` on it, instead of searching the printed figures. That ties the expectation to the cover a user actually receives, and a failure shows the wrong number directly. The helper also checks validity, because a cover that is too small could otherwise reach an expected count by leaving a minterm out. The verdict is checked in the same pass, so figures and claim are tested together.

The stopped run has a matching gap. Its lower bound is held at or below `best.function->terms`, but the cover it writes is never compared with that number. A stopped run whose cover has fewer terms than the full run would show that the full run had not reached the minimum. `computeStatistics` is already called on that cover there, so a single `EXPECT_GE` closes the gap. Equality has to be allowed, because the starting cover may already be minimal.

The random-source comparison costs no extra program runs, and the known functions add six on very small inputs. None of the existing checks is loosened. `std::min` and `std::count` need `<algorithm>`, and `INT_MAX` needs `<climits>`. The comment at the top of the file lists what the tests cover, so it should mention the minimums as well.

@@ -1,9 +1,12 @@
 // The -exact option through the program: the verdict line before the
-// figures, a valid written cover under every criterion, the stopped run's
+// figures, a valid written cover under every criterion, proven minimums that
+// match known ones and that no other cover undercuts, the stopped run's
 // lower bound, the statistics' exact part, and the refusal of a source whose
 // off-set cannot be computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,14 @@
 
 // Runs the program on one random source of six inputs and three outputs under each of six
 // criterion flags, with and without -single, and checks every written cover against the source;
-// only under -Qt, -Ql and -Qo must the verdict read as proven.
+// only under -Qt, -Ql and -Qo must the verdict read as proven. Of all the covers written, none may
+// have fewer terms than the one proven under -Qt, or fewer literals than the one proven under -Ql.
 TEST(ExactOption, ProvesTheMinimumUnderEveryCriterionAndWritesAValidCover) {
   FunctionPtr f = test::randomFr(99, 6, 3, 30);
   const std::string src = test::writeFile(test::tempPath("exact_many.pla"), formatPla(*f));
+  // The smallest figures over every run, and those of the -Qt and -Ql runs without -single.
+  int fewestTerms = INT_MAX, fewestLiterals = INT_MAX;
+  int provenTerms = 0, provenLiterals = 0;
   for (const std::string q : {"-Qt", "-Ql", "-Qo", "-Qb", "-Qg", "-QG"})
     for (bool single : {false, true}) {
       const std::string dst = test::tempPath("exact_many_out.pla");
@@ -36,6 +43,11 @@
       ReadResult got = read(dst);
       ASSERT_TRUE(got.function) << q;
       EXPECT_EQ(test::checkCover(*f, *got.function), "") << q << single;
+      computeStatistics(*got.function);
+      fewestTerms = std::min(fewestTerms, got.function->terms);
+      fewestLiterals = std::min(fewestLiterals, got.function->literals);
+      if (!single && q == "-Qt") provenTerms = got.function->terms;
+      if (!single && q == "-Ql") provenLiterals = got.function->literals;
       // The verdict line starts with "Minimum " and must come right before the figures: the first
       // newline after it must be the one that opens "\nElapsed time: ".
       const std::size_t verdict = r.err.find("Minimum ");
@@ -47,6 +59,41 @@
         EXPECT_EQ(r.err.compare(verdict, 15, "Minimum proven\n"), 0) << r.err;
       }
     }
+  // Every cover above implements the same function, so none can undercut a true minimum.
+  EXPECT_EQ(provenTerms, fewestTerms);
+  EXPECT_EQ(provenLiterals, fewestLiterals);
+}
+
+// Runs -exact on a source of one output under -Qt, -Ql and -Qo, and expects each run to prove its
+// minimum and to write a valid cover of exactly the given figures.
+void expectKnownMinimum(const std::string& name, const std::string& text, int terms, int literals) {
+  const FunctionPtr f = test::pla(text);
+  const std::string src = test::writeFile(test::tempPath(name + ".pla"), text);
+  const std::string dst = test::tempPath(name + "_out.pla");
+  for (const std::string q : {"-Qt", "-Ql", "-Qo"}) {
+    const test::RunResult r = test::runVorn({"-exact", q, "-seed1", src, dst});
+    ASSERT_EQ(r.exitCode, 0) << q << r.err;
+    EXPECT_NE(r.err.find("Minimum proven\nElapsed time: "), std::string::npos) << q << r.err;
+    ReadResult got = read(dst);
+    ASSERT_TRUE(got.function) << q;
+    EXPECT_EQ(test::checkCover(*f, *got.function), "") << q;
+    computeStatistics(*got.function);
+    EXPECT_EQ(got.function->terms, terms) << q;
+    EXPECT_EQ(got.function->literals, literals) << q;
+  }
+}
+
+TEST(ExactOption, ReachesMinimumsKnownByHand) {
+  // No implicant holds more than two of the six minterms, so three terms of two literals are least.
+  expectKnownMinimum("exact_known_cyclic", kCyclic, 3, 6);
+  // Odd parity of four inputs: flipping one input flips the output, so no implicant holds two
+  // minterms and the minimum is the eight minterms themselves, four literals each.
+  std::string parity = ".i 4\n.o 1\n.type fr\n";
+  for (int m = 0; m < 16; ++m) {
+    const std::string cube = test::mintermText(static_cast<std::uint64_t>(m), 4);
+    parity += cube + (std::count(cube.begin(), cube.end(), '1') % 2 ? " 1\n" : " 0\n");
+  }
+  expectKnownMinimum("exact_known_parity", parity + ".e\n", 8, 32);
 }
 
 TEST(ExactOption, CyclicFunctionAndItsStatistics) {
@@ -95,6 +142,8 @@
   const int bound = std::stoi(r.err.substr(at + 32));
   EXPECT_LE(bound, best.function->terms);
   computeStatistics(*got.function);
+  // The cover that stands is valid too, so it cannot have fewer terms than the minimum.
+  EXPECT_GE(got.function->terms, best.function->terms);
   // The verdict line ends with the term count of the cover actually written, just before the
   // elapsed-time line.
   EXPECT_NE(r.err.find(", cover " + std::to_string(got.function->terms) + "\nElapsed time: "), std::string::npos) << r.err;
